Once the log file is full and cannot be moved to the previous copy's name, for instance because that name is taken by a folder, new lines are lost for as long as the obstacle stays. Errors from that time are then missing from the log. A failed rotation should not cost the line: keep writing to the full file, retry with later lines, and warn once until a rotation succeeds.

RotateIfFull runs before the new line is put together. It asks for the file size with an error_code, so a missing file is harmless, but it then calls the overload of std::filesystem::rename that throws. When the size has reached kRotateBytes and the move fails, the exception leaves AddLog2Logx's work before `line` exists. Writing is meant never to fail its caller, so the exception probably ends as a warning there, but the text is gone. The file keeps its size, so the next line meets the same failed rename, and so does every line after it until the obstacle goes away.

Take a file of exactly 1048576 bytes, which is kRotateBytes, ending in a newline, with a folder named logx.prev.txt beside it. The call AddLog2Logx("fresh") passes the size test, rename throws, and the file stays at 1048576 bytes without "fresh". With the new lines, rename puts its failure in `ec`, RotateIfFull returns it, and the work goes on to build the line. A 19-character time, a blank, the text and a newline make 26 bytes, so the file should end at 1048602 bytes. A file of 1048575 bytes is below the limit, so no rename is tried before or after the change.

Rotation only keeps the log small, while the line is what the log is for, so I let the append go ahead when the move fails. I could copy the file over the previous copy and then empty it, but that adds two more steps that can fail, and the copy would hit the same folder in this example. The price of my choice is that the file grows past its limit while the obstacle lasts. Since each line tries the rename again, the first successful attempt moves the whole oversized file away and the log starts afresh.

A silent failure would hide that growth, and a warning with every line would flood the console. I therefore keep a flag, g_rotationStuck, which is set just before the warning and cleared only by a successful rename. A later failure after a good rotation is thus reported again. The report stays a warning because HandleLog copies only errors and exceptions, so it does not come back into this file. An error from file_size still counts as nothing to rotate, and RotateIfFull returns an empty error_code for it. The flag needs no lock, because lines from other threads are dropped once the main thread is known.

A test should fill the file to kRotateBytes, put a folder at the previous copy's name, and write two lines while LogoScene is active. Both lines should be in the file, with a single warning about the rotation. After the folder is removed, a third line should find the old content under logx.prev.txt and be the only line in the new file. Ordinary rotation deserves a check too, since its rename now goes through the error_code overload.

@@ -25,13 +25,23 @@
     return !last || *last == '\n';
 }
 
-void RotateIfFull(const std::filesystem::path& file) {
+// Set when a full file could not be moved away, until a move succeeds: the failure is told once, not with
+// every line.
+bool g_rotationStuck = false;
+
+// A full file becomes the previous copy. When it cannot be moved, the reason is returned and the file stays
+// where it is; the next line tries again.
+std::error_code RotateIfFull(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size < NativeLogx::kRotateBytes) {
-        return;
+        return {};
     }
-    std::filesystem::rename(file, file.parent_path() / NativeLogx::kPreviousFileName);
+    std::filesystem::rename(file, file.parent_path() / NativeLogx::kPreviousFileName, ec);
+    if (!ec) {
+        g_rotationStuck = false;
+    }
+    return ec;
 }
 } // namespace
 
@@ -84,7 +94,12 @@
             throw std::runtime_error("the log file has no path yet");
         }
         const std::filesystem::path file(filePath);
-        RotateIfFull(file);
+        // A full file that cannot be moved is extended all the same: a log over its size beats a lost line.
+        const std::error_code rotateError = RotateIfFull(file);
+        if (rotateError && !g_rotationStuck) {
+            g_rotationStuck = true;
+            DebugUtils::Warning("NativeLogx", "log file not rotated, it keeps growing: " + rotateError.message());
+        }
         // A line cut short by a crash is closed first, so it cannot swallow the start of this one.
         std::string line = EndsWholeLine(file) ? "" : "\n";
         line += Korvani::Plinthra::Utils::FormatLocalSeconds(Korvani::Plinthra::Utils::DeviceNowMillis() / 1000);
